When the golden stream test finds a byte that differs from the golden file, it reports only the byte's offset. Whoever reads the failure must work out by hand whether that byte is in a header, an index or a vertex, and a layout fault calls for a very different search from a normal that is off in its last bit. The failure should also say which part of the stream the byte belongs to and, for a vertex, which component. A golden file too short to hold a stream header should fail with a message saying so. The naming of places needs its own test.

The test builds the stream for the pseudo-random model, compares its size with the golden file's and then compares the bytes one by one. On the first mismatch it prints "first difference at byte " and the offset. That is enough to detect a fault, but it says little about the cause. The stream has four sections, and the offset alone doesn't tell which one was hit, because the boundaries depend on how many meshes and indices the generated model has.

Those boundaries follow from the stream's own header. `mesh/mesh.h` describes the layout as a 16-byte header, 12-byte mesh headers, 2-byte indices and 32-byte vertices, and it exports a constant for each size. It also declares `ReadMeshStreamHeader`, which gives the counts. So I can turn an offset into a place by subtracting one section length after another, and the remainder in the vertex section gives the vertex number and the float within it. I name these floats in `ExportVertex` order: position, normal, `u` and `v`.

I take the counts from the golden bytes, not from the built stream. The golden file is the reference, so its layout is the right one for describing a fault. The choice also holds up when the two headers disagree: the counts sit in the first 16 bytes, so the loop stops at that difference and reports it as a stream header byte. Any later difference therefore means that both headers are identical and that the section boundaries apply to both streams.

`DecodeMeshStream` would be the other route, since it records where each mesh's indices and vertices begin. It also checks every index and bound, which is more than a failure message needs, and it would make this comparison depend on the decoder accepting the file. Plain arithmetic on the header keeps the test about the encoder and the float rules. The price is that index and vertex numbers count through the whole stream and not within one mesh. Mesh numbers likewise follow the stream, which leaves out hardpoint meshes, so they can differ from the number in a `Part%d` name. I state both points in the comment on the helper.

Suppose a header gives 2 meshes, 6 indices and 4 vertices. The mesh headers then start at byte 16, the indices at byte 40 and the vertices at byte 52. If byte 64 differs, the present message is "first difference at byte 64". The new one is "first difference at byte 64: vertex 0, normal x", which points to the normals straight away. If byte 39 differs, the present message is just as bare, while the new one ends in "header of mesh 1, byte 11", which is the mesh header's trailing field and so a layout matter.

Reading the header adds one precondition. `ReadMeshStreamHeader` gives nothing for fewer than 16 bytes, and `ReadWholeFileBytes` returns empty for a file that cannot be opened, so I assert that the header exists before using it. Such a file already fails today at the size comparison, because a built stream always has a header. The new assertion only fails sooner and with a clearer reason. The size comparison itself stays, so two streams of different length still stop there without a named place.

The byte comparison keeps its strictness: every byte must still be equal. The description is streamed into the assertion, so gtest evaluates it only when the assertion fails, and a passing run does no extra string work in the loop. The generator and the order of its draws are not involved, which matters because the golden stream was computed for exactly that model.

The helper's output appears only on failure, so an off-by-one in it could go unnoticed until it misleads someone. It therefore gets its own test, using the header with 2 meshes, 6 indices and 4 vertices. The cases worth pinning down are the first and last byte of each section, the step from vertex 0 to vertex 1 at byte 84, and a byte inside a normal. Byte 179 is the last one and must be "vertex 3, v".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "mesh/mesh.h"
 #include "tests/support/file_contents.h"
@@ -61,10 +62,37 @@
     return model;
 }
 
+// What the byte at offset `at` of a stream with this header belongs to. Meshes, indices
+// and vertices are numbered through the whole stream, which has no hardpoint meshes.
+std::string PlaceInStream(const MeshStreamHeader& header, std::size_t at) {
+    if (at < StreamHeaderSize) {
+        return "stream header, byte " + std::to_string(at);
+    }
+    at -= StreamHeaderSize;
+    const std::size_t meshHeadersSize = header.meshCount * StreamMeshHeaderSize;
+    if (at < meshHeadersSize) {
+        return "header of mesh " + std::to_string(at / StreamMeshHeaderSize) + ", byte " +
+               std::to_string(at % StreamMeshHeaderSize);
+    }
+    at -= meshHeadersSize;
+    const std::size_t indicesSize = header.indexCount * StreamIndexSize;
+    if (at < indicesSize) {
+        return "index " + std::to_string(at / StreamIndexSize);
+    }
+    at -= indicesSize;
+    static constexpr const char* components[] = {"position x", "position y", "position z",
+                                                 "normal x",   "normal y",   "normal z",
+                                                 "u",          "v"};
+    return "vertex " + std::to_string(at / StreamVertexSize) + ", " +
+           components[at % StreamVertexSize / sizeof(float)];
+}
+
 TEST(GoldenStream, RandomModelMatchesIndependentComputation) {
     const char* golden = MESH_GOLDEN_DIR "/random_model.vms";
     ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << "missing golden file";
     const Bytes expected = ReadWholeFileBytes(golden);
+    const auto header = ReadMeshStreamHeader(expected);
+    ASSERT_TRUE(header.has_value()) << "golden file too short for a stream header";
 
     const standin::ModelBuilder model = MakeGoldenModel();
     MeshList meshes;
@@ -73,8 +101,28 @@
     const Bytes stream = BuildMeshDataStream(meshes);
     ASSERT_EQ(stream.size(), expected.size());
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_EQ(stream[i], expected[i]) << "first difference at byte " << i;
+        ASSERT_EQ(stream[i], expected[i])
+            << "first difference at byte " << i << ": " << PlaceInStream(*header, i);
     }
+}
+
+// The failure message above is only seen when something is wrong, so it is checked here.
+TEST(GoldenStream, DifferenceIsNamedByItsPlaceInTheStream) {
+    MeshStreamHeader header;
+    header.meshCount = 2;
+    header.indexCount = 6;
+    header.vertexCount = 4;
+    EXPECT_EQ(PlaceInStream(header, 0), "stream header, byte 0");
+    EXPECT_EQ(PlaceInStream(header, 15), "stream header, byte 15");
+    EXPECT_EQ(PlaceInStream(header, 16), "header of mesh 0, byte 0");
+    EXPECT_EQ(PlaceInStream(header, 39), "header of mesh 1, byte 11");
+    EXPECT_EQ(PlaceInStream(header, 40), "index 0");
+    EXPECT_EQ(PlaceInStream(header, 51), "index 5");
+    EXPECT_EQ(PlaceInStream(header, 52), "vertex 0, position x");
+    EXPECT_EQ(PlaceInStream(header, 64), "vertex 0, normal x");
+    EXPECT_EQ(PlaceInStream(header, 83), "vertex 0, v");
+    EXPECT_EQ(PlaceInStream(header, 84), "vertex 1, position x");
+    EXPECT_EQ(PlaceInStream(header, 179), "vertex 3, v");
 }
 
 }  // namespace
